The vectorize command tests check the resolution that a layer reports only on a layer with 400 dpi on both axes, so a mix-up of the horizontal and vertical values would go unnoticed there. Fax-like images have different resolutions per axis, and swapped values would stretch every converted entity. Please cover a layer with 200 dpi across and 400 dpi down for VectorizeRaster, VectorizeEdges, VectorizeAll and VectorizeForExport, with both the CAD and the map driver. Each run should see the right target list and the right divisor per axis, and leave no target behind. The undo store test should share the layer set-up.

The checks on GetDotsPerMm expect 400 / 25.4 for x and 400 / 25.4 for y, so the layer in that test is square in resolution. That is fine for the formula, but it says nothing about which axis is which. If the column and row values were exchanged, both expectations would still hold. The same is true of any divisor that a fake driver notes while it converts that layer.

The distinction matters because ConvertState carries dotsPerMmX and dotsPerMmY separately, and the records' pixels are divided by them to get millimetres. On a layer with 200 dpi across and 400 dpi down, 100 pixels across are 12.7 mm. With the two divisors swapped they would come out as 6.35 mm, and vertical distances would double. The undo store test already builds such a layer, but it covers the entities made straight from raster data and not the conversion runs.

Some numbers show the gap. At 400 dpi on both axes the divisor is 400 / 25.4 * 1024, about 16125.98, for x and for y, so a correct and a swapped implementation give the same pair. At 200 dpi across and 400 down the correct pair is about 8062.99 and 16125.98, and the swapped pair is the reverse. The tolerance of 0.01 is tiny beside that difference, so a swap fails at once. GetDotsPerMm gets the same treatment without the factor 1024: x must be 200 / 25.4 and y must be 400 / 25.4.

I want all four methods covered, not only VectorizeRaster. Each of them takes a target list and starts a run, and they probably share the code that prepares the state, but a test should not depend on that. VectorizeEdges is only interesting here when the edge setting is 1, because otherwise it may keep the outline without calling a driver. I loop over mapMode 0 and 1, so that both the CAD and the map driver are reached. The fake emits one line record, which VectorizeRaster needs in order to answer 1.

The checks after each run are identical, so they go into one helper, ExpectRun. It requires exactly one driver call, compares the captured target with list_, compares both divisors, and confirms that convertTarget is null again. It then clears the three captured vectors, so the next method starts from an empty record and the count of one stays meaningful. It also takes the method's name, because a failure inside a shared helper would otherwise not say which call caused it.

The undo store test releases the layer, initialises it, creates it with separate resolutions and sets its colour. Copying those steps into a second test would also copy the easily confused argument order: Create takes the row resolution first, while GetResolution answers the column resolution first. I move the steps into Recreate and put the remark about the order there. The undo test keeps its own checks that cx is 200 and cy is 400, so the set-up is still verified independently. I leave the default layer square, since changing it would alter the expected values of tests that have nothing to do with this.

Two details need care. An ASSERT inside Recreate only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would be followed by drawing on a missing image. A run may also erase the bar or use up its selection, so Bar is called again before the next method that relies on it. Before VectorizeAll the pick is dropped, because that method has to select the whole image itself, and VectorizeForExport likewise needs no new pick. Recreating the layer for each mode keeps the second pass from depending on what the first one leaves behind.

What the new test pins down is the pairing of axis and resolution, the target list during a run, and the cleared target after it. I deliberately leave the geometry of the resulting lines out of it. Lines from the drivers carry an end offset, and that belongs to the tests of the record callback rather than to those of the layer's commands. No production code needs to change, and I expect the new checks to pass as the program stands.

@@ -133,6 +133,14 @@
         // selection.
         ASSERT_TRUE(FillRectangleTPicture(layer_.m_hCurrent, 20, 20, 60, 22, 1));
         ASSERT_EQ(layer_.SelectAll(0, 0), 1);
+    }
+    // Puts a blank layer of the same size in place of the current one. As in Create, the
+    // resolution down the rows comes first, then the one across the columns.
+    void Recreate(double rowDpi, double columnDpi) {
+        layer_.Release();
+        layer_.Init();
+        ASSERT_EQ(layer_.Create(400, 200, rowDpi, columnDpi), 1);
+        layer_.m_nColor = 9;
     }
     static void ExpectCad(const CadCall& c, int composed, int promote, int gap, int vertices) {
         EXPECT_EQ(c.orthoTolerance, 5.0);
@@ -175,6 +183,17 @@
     }
     static std::vector<double> TableWidths(int n) {
         return std::vector<double>(tw::LineWidthTable().widths, tw::LineWidthTable().widths + n);
+    }
+    // One driver call since the last check, made for list_ with each axis's own divisor.
+    void ExpectRun(const char* method, double columnDpi, double rowDpi) {
+        ASSERT_EQ(g_driver.targets.size(), 1u) << method;
+        EXPECT_EQ(g_driver.targets[0], &list_) << method;
+        EXPECT_NEAR(g_driver.divisorsX[0], Divisor(columnDpi), 0.01) << method;
+        EXPECT_NEAR(g_driver.divisorsY[0], Divisor(rowDpi), 0.01) << method;
+        EXPECT_EQ(CurrentConvertState().convertTarget, nullptr) << method;
+        g_driver.targets.clear();
+        g_driver.divisorsX.clear();
+        g_driver.divisorsY.clear();
     }
     int PickedBlack() const {
         int n = 0;
@@ -358,6 +377,33 @@
     EXPECT_DOUBLE_EQ(y, 400 / 25.4);
 }
 
+TEST_F(VectorizeCommands, EachMethodRunsWithTheResolutionOfEachAxis) {
+    tw::settings::CurrentSettings().edge = 1;
+    g_driver.emit = {1};
+    for (int mapMode : {0, 1}) {
+        SCOPED_TRACE(mapMode);
+        options_.mapMode = mapMode;
+        // With 200 dpi across and 400 down, exchanged axes cannot go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(Recreate(400, 200));
+        Bar();
+        EXPECT_EQ(layer_.VectorizeRaster(&list_, 1), 1);
+        ExpectRun("VectorizeRaster", 200, 400);
+        Bar();
+        EXPECT_EQ(layer_.VectorizeEdges(&list_), 1);
+        ExpectRun("VectorizeEdges", 200, 400);
+        Bar();
+        ASSERT_EQ(layer_.DeselectAll(), 1);
+        EXPECT_EQ(layer_.VectorizeAll(&list_, 1, 0), 1);
+        ExpectRun("VectorizeAll", 200, 400);
+        EXPECT_EQ(layer_.VectorizeForExport(&list_, 1, 0, 0), 1);
+        ExpectRun("VectorizeForExport", 200, 400);
+    }
+    double x = 0, y = 0;
+    layer_.GetDotsPerMm(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 200 / 25.4);
+    EXPECT_DOUBLE_EQ(y, 400 / 25.4);
+}
+
 TEST_F(VectorizeCommands, EveryEntityOfARunTakesTheCurrentLayer) {
     g_driver.emit = {1, 2, 3, 4};
     EXPECT_EQ(layer_.VectorizeRaster(&list_, 1), 1);
@@ -413,12 +459,8 @@
 
 // A fax-like layer: 200 dpi across (columns), 400 dpi down (rows).
 TEST_F(VectorizeCommands, UndoStoreEntitiesUseEachAxisResolution) {
-    layer_.Release();
-    layer_.Init();
-    // The third argument is the resolution down the rows and the fourth the one across the
-    // columns, as GetResolution confirms with cx 200 and cy 400.
-    ASSERT_EQ(layer_.Create(400, 200, 400, 200), 1);
-    layer_.m_nColor = 9;
+    // GetResolution confirms the order of the arguments with cx 200 and cy 400.
+    ASSERT_NO_FATAL_FAILURE(Recreate(400, 200));
     double cx = 0, cy = 0;
     layer_.GetResolution(&cx, &cy);
     ASSERT_EQ(cx, 200);
